When `PpmBlockEncoder::beginBlock` closes a block that is still open and has failed, it starts the next block as if all were well, so the caller never learns that the entry's data is unusable. After a failed block, a continuing block is also accepted on the broken model. A refused heap leaves header bytes and a changed escape byte behind. `beginBlock` should refuse the first two cases, and a refusal should leave no header behind.

`beginBlock` closes an open block itself through `endBlock()`, and a successful start ends with `s.failed = false`. If the block it has just closed had failed, or fails while its closing selector is being coded, that assignment and `s.coder.start`, which clears the coder's own `failed` flag, wipe out every record of it. Suppose an open block has failed and the caller switches with order 6, 16 MiB, `restart` true and no new escape byte. Today the call returns true and `failed()` then says false, although the bytes before the new block cannot be decoded. The caller has no moment to ask, because closing and restarting happen in one call.

The model has a related problem. A failure stops `codeSymbol` part way through a symbol, so the model no longer matches what a decoder would hold. The check for continuing blocks only asks `s.core.hasModel()`, which a broken model still satisfies, so a call with `restart` false after a failed block is accepted. The third weakness is order of work: the heap is reserved only after the escape byte has been put into the writer and `s.escape` assigned. With a current escape byte of 2 and a requested 0x41, a refused heap returns false but leaves 0x41 in both places.

For the first case I check `s.failed` right after the implicit `endBlock()` and return false. The flag stays set, so `failed()` keeps telling the truth, and since the block is now closed, a second identical call with `restart` true can start afresh. Keeping the flag set across every later block would be wrong, because retrying with a fresh model after a closed failed block is legitimate and the entry coder depends on it. A caller that closes the block explicitly can still query `failed()` before starting another.

For the model, `close` drops it when the block has failed. I prefer this to another condition in `beginBlock`, because the existing `hasModel()` check then gives the right answer by itself. The visible consequence is that `hasModel()` becomes false once a failed block is closed. `drop()` keeps the heap's memory block allocated, so a restart can reuse it. The drop has to come after both `code` calls in `close`, since either of them may be the one that fails. Reserving the heap and starting the model move ahead of the header. They must still follow the implicit close, which codes its last symbols with the old model. `startModel` only needs `order`, so nothing in the header depends on the old sequence.

A test should pin down that an in-entry switch from a sound block still succeeds and decodes as before, with and without `restart`. For a failed open block, it should expect false, `failed()` still true, `hasModel()` false, a refusal to continue and success on a restart. Provoking the failure is the awkward part, as it needs a total that the range coder cannot represent. A refused heap normally goes through the out-of-memory report as well, so that case probably needs the error hook to be observed.

@@ -57,9 +57,23 @@
   if (params.order < 2 || params.order > 64 || params.memoryMiB < 1 || params.memoryMiB > 256) return false;
   if (params.escapeSymbol < -1 || params.escapeSymbol > 255) return false;
   if (!params.restart && !s.core.hasModel()) return false;
-  if (s.open) endBlock();
-
+  if (s.open) {
+    endBlock();
+    // The entry already holds a block that cannot be decoded: the caller
+    // must learn of it, so the failure is not cleared for a new block.
+    if (s.failed) return false;
+  }
+
+  // The heap comes before the header: a refusal leaves no header bytes in
+  // the writer and the escape byte as it was. It comes after the close
+  // above, which still codes with the old model.
   int order = representableOrder(params.order);
+  if (params.restart) {
+    if (!s.core.heap.reserveHeap(uint32_t(params.memoryMiB))) return false;
+    s.core.startModel(order);
+    s.order = order;
+    s.memoryMiB = params.memoryMiB;
+  }
   uint32_t orderCode = order <= 16 ? uint32_t(order - 1) : uint32_t(15 + (order - 16) / 3);
   uint8_t flags = kFlagPpm;
   if (params.restart) flags |= uint8_t(kFlagRestart | orderCode);
@@ -71,12 +85,6 @@
   if (params.escapeSymbol >= 0) {
     out.putByte(uint8_t(params.escapeSymbol));
     s.escape = params.escapeSymbol;
-  }
-  if (params.restart) {
-    if (!s.core.heap.reserveHeap(uint32_t(params.memoryMiB))) return false;
-    s.core.startModel(order);
-    s.order = order;
-    s.memoryMiB = params.memoryMiB;
   }
   s.out = &out;
   s.coder.start(out.bytes);
@@ -157,6 +165,9 @@
   code(uint32_t(s.escape));
   code(selector);
   s.coder.flush();
+  // A failed model stopped in the middle of a symbol and no longer matches
+  // any decoder's: no later block may continue it.
+  if (s.failed) s.core.drop();
   s.open = false;
   s.out = nullptr;
 }
